If the player leaves the level-purchase offer open and starts a level or goes back to mode selection, the offer stays up over the next screen. It should go down together with the level panels in both cases, so the player needn't dismiss it separately.

BtnStartLevel and BtnBackFromLevel are both ways out of the level panels. Each hides levelPanel1, levelPanel2 and levelPanel3 with the same three Show calls, and neither touches levelPurchansPopPanel. That offer is a separate object, probably put up when a mode is chosen, so if it is still active when one of these handlers runs, it stays active. It then remains beside the loading panel in one case and beside ModeSettingPabel in the other, although the levels it advertises are no longer on screen.

I want leaving the level panels to mean the same thing in both handlers, so I put the three Show calls and the one for the offer into HideLevelSelection in the anonymous namespace. It takes the MainMenuUI by const reference, because the panel fields are public and a new member function would need a change to the class declaration. Calling BtnCloseLevelPurchansePopUp from the two handlers is the other candidate, but it probably plays the click sound itself, and both handlers already call Click. Repeating a fourth Show line in each handler would work too, but the two lists could then drift apart.

Take BtnStartLevel(4) with the offer active. Under the present lines CurrentLevel becomes 4, the loading panel is shown, the three level panels go down and the offer is still active. Under the new lines the offer is inactive as well, before LoadLevelScene starts. Take BtnBackFromLevel with levelPanel2 and the offer active. At present ModeSettingPabel comes up with the offer still active, whereas afterwards only the mode panel is left of these.

An offer that is already closed is simply set inactive again, and Show treats an empty reference as nothing to do, so a scene without the offer keeps working. Nothing is stored about the dismissal, so the offer can come up again later. A test should activate levelPurchansPopPanel, call each handler in turn, and check that the offer and all three level panels are inactive, with loadingPanel active after BtnStartLevel and ModeSettingPabel active after BtnBackFromLevel.

@@ -51,6 +51,15 @@
 
 void SetVolume(const eng::Ref<eng::AudioSource>& source, float volume) {
   if (source) source->volume = volume;
+}
+
+// Takes down everything that belongs to the level choice: the three level panels, whichever was
+// open, and the level offer, which would otherwise stay up over the screen that follows.
+void HideLevelSelection(const MainMenuUI& ui) {
+  Show(ui.levelPanel1, false);
+  Show(ui.levelPanel2, false);
+  Show(ui.levelPanel3, false);
+  Show(ui.levelPurchansPopPanel, false);
 }
 
 }  // namespace
@@ -249,9 +258,7 @@
   // the menu.
   Keys::CurrentLevel.Set(level);
   Show(loadingPanel, true);
-  Show(levelPanel1, false);
-  Show(levelPanel2, false);
-  Show(levelPanel3, false);
+  HideLevelSelection(*this);
   // Loading runs as a coroutine so that the handler returns and the loading panel can be drawn
   // while the scene loads.
   StartCoroutine(LoadLevelScene());
@@ -312,13 +319,12 @@
   eng::Application::OpenURL(privacyPolicyURL);
 }
 
-// The handler is not told which mode was open, so it hides all three level panels.
+// The handler is not told which mode was open, so it hides all three level panels, and with them
+// the level offer if the player left it open.
 void MainMenuUI::BtnBackFromLevel() {
   Click();
   Show(ModeSettingPabel, true);
-  Show(levelPanel1, false);
-  Show(levelPanel2, false);
-  Show(levelPanel3, false);
+  HideLevelSelection(*this);
 }
 
 void MainMenuUI::BtnCloseModeSetting() {
